The check made before fingerprints or passkeys are managed sometimes points the user at a step the key is bound to refuse. If a key gives permission tokens but does not support the permission that this kind of management needs, the check still reports it ready, so a PIN is typed for nothing. Such a key should count as not supported, even before a PIN is set. If a key wants its PIN changed but has no attempts left, the check should report the PIN as blocked instead of offering a change. A forced change should otherwise be reported as today, now with the retry count when the key gives one.

CheckBeforeManagement decides what the user is told before a PIN is asked for, so its outcome should name a step that can succeed. At present it does not in two cases. In both, the information that would prevent the wrong outcome is either already in getInfo or one getRetries exchange away.

The first case is token support. The present code treats a command of 0, a refused protocol or a missing protocol as kNotSupported and then moves on to the PIN. It never asks whether the key can give a token for the work. A key whose getInfo says it gives tokens with permissions is asked only for permissions it supports, and when none fits, the token request is refused with kNoPermissionSupported before anything is sent. Bio enrollment and credential management each have a prototype command that is chosen through a preview option, while the permission goes with the final option. A key can therefore have a usable command and no usable permission.

The second case is the order of the last two checks. When forcePinChange is set, the function returns kPinChangeWanted before it reads the retry count. Changing a PIN needs the current PIN, and a key with no attempts left does not accept it. The user is then offered a change that cannot work, although kPinBlocked is the outcome that tells them what the real state is.

For the token question I use UsesPermissionTokens and SupportedPermissions from ctap/pin_token.h, which this file already includes. I could instead look for the bioEnroll and credMgmt options by name here, but that would be a second copy of a rule that the token code owns, and the two could drift apart. With the shared function, the precheck and the later token request should agree, provided that the session asks for the same permission with an empty rpId, which it probably does. The rpId matters only for the make-credential and get-assertion permissions, so an empty one is right for this question.

Keys that do not give permission tokens must not be affected. On them a getPINToken token covers everything, so the new condition answers true for them without looking at permissions. Older prototype keys are probably mostly of this sort, and they have to stay manageable. That is why the check on UsesPermissionTokens comes first and is not folded into the permission test.

The token condition belongs before the clientPin check. If the key cannot give the permission, setting a PIN does not help, and reporting kNoPin would send the user to set one and then tell them that the work is unsupported after all. A key of this sort without a PIN therefore changes from kNoPin to kNotSupported, which is intended.

For the forced change I gather the findings that rest on getInfo in one helper and let CheckBeforeManagement decide which of them are final. kNotSupported and kNoPin are final. kReady and kPinChangeWanted both depend on the attempts left, so both go on to ReadPinRetriesAnswer, and the value from getInfo becomes the outcome if the retry count does not block. Simply moving the forcePinChange test below the retry check would also fix the order, but the failure handling needs to know about the forced change before that point anyway.

That failure handling is the delicate part. Today a forced change is reported without a getRetries exchange, so a failure of that exchange cannot hide it. If the existing abort applied unchanged, a key that answered getInfo and then failed getRetries would turn from kPinChangeWanted into a plain exchange failure. The key has already said that it wants the change, so I let the abort apply only when getInfo led to kReady. In the forced case a failed exchange leaves pinRetries unset, does not match kStatusPinBlocked, and ends in kPinChangeWanted as it does now.

Take a key with pinUvAuthToken and userVerificationMgmtPreview true, no bioEnroll option, a PIN set and 8 attempts left, checked for kFingerprints. The command is 0x40, so the present lines pass the support test and end in kReady with pinRetries at 8. Under the new lines SupportedPermissions gives 0 for the bio enrollment permission, so the outcome is kNotSupported and getRetries is not sent. Now take a fully supported key with forcePinChange set and a count of 0. The present lines return kPinChangeWanted with pinRetries unset, while the new lines return kPinBlocked with pinRetries at 0. With a count of 5 the outcome stays kPinChangeWanted, and pinRetries now holds 5.

The visible cost is one more exchange for a key that wants its PIN changed, plus a pinRetries value that was not filled in before. The callers run this check as an exchange of its own before the PIN window, so a short getRetries should not matter there. Whether any caller treats a set pinRetries as a sign of kReady still has to be checked, though the outcome field is the natural thing to branch on. The comment at the top of the file also has to change, because it describes the forced change as coming before the retry count.

Tests should pin down the permission case for both kinds, with and without a PIN, next to a prototype key without permission tokens that stays kReady. For the forced change they should cover a count of 0, a status of 0x32, a positive count and a failed getRetries exchange. The last of these matters most, because it is the one where a careless reordering would lose an outcome that users get today. An ordinary key whose getRetries exchange fails should still give the exchange's code.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a key may be managed, for fingerprints or for credentials, and opens the PIN
- * session that management runs in. CheckBeforeManagement checks getInfo, then command and protocol
- * support, a set PIN, a forced PIN change and finally the PIN retry count, and returns at the
- * first finding that blocks. OpenManagementAccess goes on only after kReady. It builds
+ * session that management runs in. CheckBeforeManagement checks getInfo, then command, protocol
+ * and token support, a set PIN and the PIN retry count, and returns at the first finding that
+ * blocks. A forced PIN change is reported after the retry count, because a blocked PIN cannot be
+ * changed. OpenManagementAccess goes on only after kReady. It builds
  * ManagementAccess from the precheck's rules and command, and hands it over only when the PIN
  * request went out and the key accepted it.
  */
@@ -16,6 +17,35 @@
 #include "dialogs/pin_outcome.h"
 
 namespace pinvale {
+
+namespace {
+
+// Whether the key can give a token for `kind` once the PIN is right. A key that gives tokens with
+// permissions must support the one `kind` needs, or the token request is refused after the PIN
+// was typed. The getPINToken token of other keys covers everything.
+bool TokenAvailableFor(const AuthenticatorInfo& info, ManagementKind kind) {
+  if (!UsesPermissionTokens(info)) return true;
+  // The management permissions need no rpId.
+  return SupportedPermissions(info, ManagementPermission(kind), {}) != 0;
+}
+
+// What getInfo alone says about managing `kind` with the command and rules in `check`: the first
+// finding that blocks, or kReady. kReady and kPinChangeWanted still depend on getRetries, which
+// tells whether the PIN can be used at all.
+ManagementPrecheck OutcomeFromInfo(const ManagementPrecheckResult& check, ManagementKind kind) {
+  const KeyPinRules& rules = check.rules;
+  // A command of 0, a refused protocol or a missing protocol all count as unsupported.
+  if (check.command == 0 || rules.refusal != 0 || !rules.protocol) {
+    return ManagementPrecheck::kNotSupported;
+  }
+  // So does a missing permission, with or without a PIN: setting one would not help.
+  if (!TokenAvailableFor(rules.info, kind)) return ManagementPrecheck::kNotSupported;
+  if (!rules.info.OptionTrue("clientPin")) return ManagementPrecheck::kNoPin;
+  if (rules.info.forcePinChange) return ManagementPrecheck::kPinChangeWanted;
+  return ManagementPrecheck::kReady;
+}
+
+}  // namespace
 
 std::uint8_t ManagementCommandFor(const AuthenticatorInfo& info, ManagementKind kind) {
   return kind == ManagementKind::kFingerprints ? BioEnrollmentCommandFor(info)
@@ -35,34 +65,29 @@
     return check;
   }
   check.command = ManagementCommandFor(check.rules.info, kind);
-  // A command of 0, a refused protocol or a missing protocol all count as unsupported.
-  if (check.command == 0 || check.rules.refusal != 0 || !check.rules.protocol) {
-    check.outcome = ManagementPrecheck::kNotSupported;
-    return check;
-  }
-  if (!check.rules.info.OptionTrue("clientPin")) {
-    check.outcome = ManagementPrecheck::kNoPin;
-    return check;
-  }
-  if (check.rules.info.forcePinChange) {
-    check.outcome = ManagementPrecheck::kPinChangeWanted;
+  const ManagementPrecheck fromInfo = OutcomeFromInfo(check, kind);
+  // Using a PIN and changing it both take attempts; the other findings are final.
+  if (fromInfo != ManagementPrecheck::kReady && fromInfo != ManagementPrecheck::kPinChangeWanted) {
+    check.outcome = fromInfo;
     return check;
   }
   const PinRetriesReading retries = ReadPinRetriesAnswer(device, *check.rules.protocol);
-  // Only a failed exchange aborts here with a code; a status the key sent falls through to the
-  // checks below.
-  if (retries.status != 0 && IsExchangeFailure(retries.status)) {
+  // Only a failed exchange aborts here with a code, and not when getInfo already asked for a PIN
+  // change; a status the key sent falls through to the checks below.
+  if (fromInfo == ManagementPrecheck::kReady && retries.status != 0 &&
+      IsExchangeFailure(retries.status)) {
     check.code = retries.status;
     return check;
   }
   // pinRetries stays unset when no count was read.
   if (retries.status == 0 && retries.countRead) check.pinRetries = retries.retries;
-  // A key that answers getRetries with 0x32 says the same as a count of 0.
+  // A key that answers getRetries with 0x32 says the same as a count of 0. This outranks a forced
+  // PIN change, which needs the current PIN accepted.
   if (retries.status == kStatusPinBlocked || (check.pinRetries && *check.pinRetries == 0)) {
     check.outcome = ManagementPrecheck::kPinBlocked;
     return check;
   }
-  check.outcome = ManagementPrecheck::kReady;
+  check.outcome = fromInfo;
   return check;
 }
 
